The rule that turns a format check into a verdict, "ok" or the text of the thrown EFormatError, is written out three times in this test file: in printfCheck, in scanfCheck and in the loop over the dialect cases. The copies can drift apart, and then the same result would mean different things in different tests. Please state that rule in one place and have the three users rely on it. The entry points being tested, the cases, the expected texts and the failure output must stay as they are, and the file's opening comment should still describe the helpers correctly.

Three places in this file answer the same question: did the checker accept the call, and if not, what did it say? printfCheck and scanfCheck each wrap one verify call in a try block, return "ok" when it comes back, and return error.what() when EFormatError is caught. The dialect loop does the same in another shape. It starts a mutable verdict at "ok", calls detail::verifyFormat inside a try block, and overwrites verdict in the catch. The results agree today, but only because three pieces of code happen to say the same thing.

That matters because "ok" is a convention of these tests and not something the checker returns. The loop compares verdict with the literal "ok", and the two helpers produce that literal for their callers. Anyone who changes how a refusal is turned into text has to find all three copies. The comment explaining that a wrong call throws when no handler is installed sits only in printfCheck, although the other two copies depend on it just as much.

I want one small function template, verdictOf, which takes a callable, runs it, and returns either "ok" or the message. The callable is the right parameter because the try block and the catch are the shared part, while the call inside differs. The two helpers use verifyPrintfFormatString and verifyScanfFormatString with three arguments. The loop passes a call word, null for the file and function, 0 for the line, and a separate count to detail::verifyFormat.

One alternative is to send all three through detail::verifyFormat and pass the family as a value. I reject it because the opening comment says that the file tests through the same entry points the generated wrappers use, and the helpers would then bypass the inline verify functions. Passing a function pointer is awkward too: those functions are overloaded for char and wchar_t and have a longer form with file, line and function, so each use would need a cast. A lambda leaves overload resolution where it is now, at an ordinary call.

The type arrays stay in printfCheck and scanfCheck, since the loop gets its identifiers from the case and has no pack to expand. Inside the helpers I put sizeof...(Args) in a local count before the lambda, so that the lambda body mentions no parameter pack; older compilers have probably had more trouble with packs inside lambdas than with anything else here. The lambdas capture by reference, which is safe because verdictOf runs the callable before it returns and does not keep it.

Take printfCheck with the format "%d items" and a const char* argument. Under the present lines, types holds the leading 0 and one real identifier, the count is 1, the verify call throws, and the catch returns the text: printf format "%d items": argument 1 is const char*, but %d wants int. Under the new lines the array and the count are the same, the exception leaves the lambda, and verdictOf returns that same text. With a format that has no conversions and no arguments, types holds only the 0, the count is 0, nothing throws, and both versions return "ok".

In the loop, verdict can become const, because it is initialised once from the result. The condition c.ok against verdict == "ok" stays as it is, and so does the streamed output with the dialect, the verdict and the format, so a failing row prints what it prints now. An exception of any other type still passes through, because verdictOf catches only EFormatError, as the three copies do. The std::string is built from what() inside the handler, while the exception object is still alive, so no dangling pointer appears.

This needs no new cases, since it changes no behaviour, and the existing expectations pin down both outcomes: the exact messages for the helpers and the pass or fail verdict for the dialect rows. The opening comment does have to change, because it says that two helpers both build the type array and turn the exception into its message. The comment about the missing handler belongs with verdictOf, where it covers the three users.

@@ -1,7 +1,7 @@
 /*
  * Tests the format checker from the outside, through the same entry points the generated wrappers
- * use. The two helpers build a type array from the argument types and turn a thrown EFormatError
- * into its message, so every check compares either "ok" or the exact text. The tests cover four
+ * use. One helper turns a thrown EFormatError into its message; two more build a type array from
+ * the argument types and go through it, so a result is "ok" or the exact text. The tests cover four
  * things: how TypeID classifies types, correct and wrong calls in the build's own dialect,
  * per-dialect verdicts that call detail::verifyFormat with an explicit call word, and the error
  * handler. The handler test changes global handler state and resets it before it ends.
@@ -19,6 +19,18 @@
 
 namespace qirt {
 namespace {
+
+// The verdict of `check`, a callable that makes one verify call: "ok" when it returns, else the
+// message of the EFormatError that a wrong call throws while no handler is installed.
+template <class Check>
+std::string verdictOf(Check check) {
+  try {
+    check();
+    return "ok";
+  } catch (const EFormatError& error) {
+    return error.what();
+  }
+}
 
 // "ok", or the message of the check of `format` with arguments of the types
 // of `args`, passed by value as the generated wrappers pass them.
@@ -28,14 +40,8 @@
   // the first real entry; with no arguments that pointer is one past the end and is never read,
   // since the count is 0.
   const unsigned types[] = {0u, TypeID<Args, const CharT*>::value...};
-  try {
-    // With no handler installed, a wrong call throws EFormatError, which the catch turns into its
-    // message.
-    verifyPrintfFormatString(format, types + 1, sizeof...(Args));
-    return "ok";
-  } catch (const EFormatError& error) {
-    return error.what();
-  }
+  const unsigned count = sizeof...(Args);
+  return verdictOf([&] { verifyPrintfFormatString(format, types + 1, count); });
 }
 
 // The same as printfCheck, but for the scanf family, where each argument must be a pointer to its
@@ -43,12 +49,8 @@
 template <class CharT, class... Args>
 std::string scanfCheck(const CharT* format, Args...) {
   const unsigned types[] = {0u, TypeID<Args, const CharT*>::value...};
-  try {
-    verifyScanfFormatString(format, types + 1, sizeof...(Args));
-    return "ok";
-  } catch (const EFormatError& error) {
-    return error.what();
-  }
+  const unsigned count = sizeof...(Args);
+  return verdictOf([&] { verifyScanfFormatString(format, types + 1, count); });
 }
 
 // An unscoped enum with a short underlying type. By value it is identified as plain short, but
@@ -424,16 +426,13 @@
   std::vector<dialect_case_t> cases(std::begin(kCases), std::end(kCases));
   cases.insert(cases.end(), kMany.begin(), kMany.end());
   for (const dialect_case_t& c : cases) {
-    std::string verdict = "ok";
-    try {
+    const std::string verdict = verdictOf([&c] {
       const auto count = static_cast<unsigned>(c.types.size());
       // callOf builds a call word for the family and dialect. The count is passed separately, so
       // large counts are not limited by the bits inside the word.
       detail::verifyFormat(c.format, c.types.data(), detail::callOf(c.family, c.dialect), nullptr,
                            0, nullptr, count);
-    } catch (const EFormatError& error) {
-      verdict = error.what();
-    }
+    });
     // Only pass or fail is compared, because the messages vary by dialect. On a mismatch, the
     // message and the format are printed.
     EXPECT_EQ(c.ok, verdict == "ok")
